A stream whose /Filter uses one of the short names PDF defines for inline images, such as /Fl or /A85, is not decoded, because the short name reaches the decoders as written and they know just the full names. Please have StreamFilters accept the short forms of the five filters we can decode, alone or in an array, and report them by full name, so that such streams become readable.

StreamFilters copies whatever name /Filter holds into the chain, slash included, both for a single name and for the elements of an array. The decoding side compares names exactly: FiltersSupported accepts only /FlateDecode, /LZWDecode, /RunLengthDecode, /ASCIIHexDecode and /ASCII85Decode. A stream with /Filter /Fl therefore has intact data and a filter we implement, yet its chain counts as unsupported. ApplyFilters then writes nothing, and DecodeSectionStream raises an Error. For page content the result is missing text with no failure reported. StreamFilters is also used when cross-reference streams are read, so there the same spelling probably costs the table itself.

PDF defines the short names for inline images, but they are unambiguous, and accepting them in a stream dictionary is a harmless leniency. I want the translation where /Filter is turned into a FilterChain, because the chain is what the later steps share. Teaching FiltersSupported and the decoders a second spelling would spread the same knowledge over several places. A small table next to the other file-local helpers, with a lookup that returns the full name or the name it was given, is enough. Both the single-name branch and the array branch have to go through it, otherwise /Fl and [/Fl] would behave differently.

With /Filter /Fl, names holds "/Fl" today and will hold "/FlateDecode". With /Filter [/A85 /LZW], it holds "/A85" and "/LZW" today and will hold "/ASCII85Decode" and "/LZWDecode", in the same order. A full name such as /FlateDecode matches no abbreviation and comes back as written. So does /DCT: I leave the image filters out of the table because the decoders run neither spelling, and expanding them would change the reported name without making anything readable. The comparison is exact and case-sensitive, so /fl is not taken for Flate.

The number of names does not change, because each name still gives exactly one entry. That matters for /DecodeParms, whose parameters are matched to filters by index: a predictor given for /Fl lands on the Flate entry. I am deliberately not reading the short keys /F and /DP. In a stream dictionary /F names an external file, so treating it as a filter would be wrong, and the contract of StreamFilters already says that these keys are not read. Array elements that are not names are still skipped. The lookup returns a view either into the constant table or into the name it received, and emplace_back copies it into a string at once, so no lifetime problem arises.

A test should check the chain for each of the five short names, for an array that mixes a short and a full name, and for an unknown name that must come back untouched. One more should decode a real deflated stream marked /Fl with a /Predictor in /DecodeParms and compare the bytes with those of the same stream marked /FlateDecode. That covers the translation and the pairing of parameters together.

@@ -12,6 +12,29 @@
 // How many bytes that follow a decrypted stream's data in the file are kept behind the
 // decrypted data: enough for the end of line and "endstream" that decoding checks for.
 constexpr size_t kTailAfterData = 256;
+
+// A filter name that PDF abbreviates in inline images, and the full name the decoders know.
+struct FilterAbbreviation {
+  std::string_view abbreviation;
+  std::string_view full_name;
+};
+
+// The abbreviations of the filters that are decoded; they are read in stream dictionaries too.
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/A85", "/ASCII85Decode"},
+    {"/LZW", "/LZWDecode"},
+    {"/Fl", "/FlateDecode"},
+    {"/RL", "/RunLengthDecode"},
+};
+
+// The full name of an abbreviated filter name; any other name as it is written.
+std::string_view FullFilterName(std::string_view name) {
+  for (const FilterAbbreviation& entry : kFilterAbbreviations) {
+    if (entry.abbreviation == name) return entry.full_name;
+  }
+  return name;
+}
 
 // The data of a stream starts after the end of line that follows "stream": LF, CR LF, or one
 // byte of any other kind.
@@ -269,11 +292,11 @@
   StringList names;
   const PdfValue filter = Get(dictionary, "/Filter");
   if (const std::optional<std::string_view> name = filter.Name()) {
-    names.emplace_back(*name);
+    names.emplace_back(FullFilterName(*name));
   } else if (const PdfArray* array = filter.Array()) {
     for (const PdfValue& element : *array) {
       if (const std::optional<std::string_view> element_name = element.Name()) {
-        names.emplace_back(*element_name);
+        names.emplace_back(FullFilterName(*element_name));
       }
     }
   }
